Some strong-search session tests in the USI suite judge output wrongly. The MultiPV ordering check misreads a line whose score is a mate, so a correct report can fail and a misordered one can pass. It also reads out of range when the answer is too short. The info-field test passes if no info line is printed, and the test that queues a position during an infinite search passes on a last line that is not a bestmove. These tests should rank mate scores properly and fail cleanly when expected output is missing. Engine behaviour stays as it is.

The clearest fault is in the MultiPV test, which compares neighbouring lines with `InfoNumber(last[i], "cp")`. `InfoNumber` returns -1 when the word is absent, and a line that reports a mate has `score mate` where the others have `score cp`. The comparison therefore treats any mate, won or lost, as a score of minus one centipawn.

This goes wrong in both directions. Suppose the first line says `score mate 5` and the second says `score cp 120`. That order is right, yet the present check evaluates 120 <= -1 and fails. Now suppose the first line says `score mate -4` and the second `score cp -300`. That order is wrong, because being mated is worse than being 300 centipawns down, yet -300 <= -1 holds and the check passes. At depth 5 from the start position a mate is probably not reported, so the test probably works today only because the scores happen to be centipawns.

I want one number that orders both kinds of score, so I add a small helper, `ScoreRank`, beside `InfoNumber`. A centipawn score ranks as itself. A mate for the side to move ranks at 1,000,000 minus its distance, and a mate against it at -1,000,000 minus its negative distance, so `mate 5` becomes 999,995 and `mate -4` becomes -999,996. The first example then compares 120 <= 999,995 and passes, while the second compares -300 <= -999,996 and fails. A nearer mate for the mover ranks higher and a nearer mate against it ranks lower, which is what best first means. The search's own scores stay within 31,000 either way, so no centipawn value can reach the mate range.

Changing `InfoNumber` to return an optional looks tempting, but it would not solve this. An empty optional compares less than any value, so a mate line would still rank at the bottom whichever side is mating. The -1 also does no harm where a test expects an exact depth, node count or line index, so `InfoNumber` keeps its meaning. `ScoreRank` does return an optional, because a line with neither kind of score has no place in the order, and the test asserts that a value is present before it compares.

The same test collects its final report starting at `lines.size() - 4`, and that subtraction is unsigned. With exactly three lines of output, `i` wraps to the largest `size_t`, `i + 1` becomes 0, the loop condition holds and `lines[i]` reads far outside the vector. An assertion that there are at least four lines, three info lines and the bestmove, turns that into an ordinary failure with a clear cause.

The info-field test has a quieter hole. Its loop skips the bestmove line and checks the fields on whatever else was printed, so an answer consisting of `bestmove` alone runs no check and passes. Counting the lines examined and expecting more than zero closes this. I do not demand one line per depth, because the point of the test is which fields appear, and the number of reports is a separate matter.

The test that queues `position startpos moves 5d5c` during `go infinite` checks that the last line does not begin with `bestmove 5d5c`. Any other text satisfies that, including an error message, and an empty answer makes `lines.back()` undefined. I assert first that there is a last line and that it starts with `bestmove `. The existing check is labelled "Sente's move", but ruling out a single move does not show whose move was played. Replaying the answered move from the start position does, since the session prints nothing for a legal move and an error for an illegal one. A Gote move such as `1b1c` would be refused there.

The order of the checks matters in that last test. The replay sets a new position, so it has to come after the `SideToMove` check, which depends on the queued line having been applied. The move is read as the first word after `bestmove `, so a ponder move following it does no harm. Apart from the MultiPV score comparison, the existing expectations stay in place or become stricter, and they rely on behaviour the session already promises: the queued line ends the infinite search as stop would, and the search reports info after each completed depth.

@@ -466,6 +466,22 @@
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + word.size() + 2));
 }
 
+// An info line's score as one number, higher being better for the side to move, or nothing when
+// the line has no score. A mate for that side ranks above the centipawn scores and a mate against
+// it below them; the nearer the mate, the further out it ranks.
+std::optional<int64_t> ScoreRank(const std::string& line)
+{
+    // Far beyond any centipawn score the search gives.
+    constexpr int64_t MateRank = 1'000'000;
+    if (line.find(" score cp ") != std::string::npos)
+        return InfoNumber(line, "cp");
+    if (line.find(" score mate ") == std::string::npos)
+        return std::nullopt;
+    // Example: "mate 5" ranks at 999995 and "mate -4" at -999996.
+    const int64_t distance = InfoNumber(line, "mate");
+    return distance > 0 ? MateRank - distance : -MateRank - distance;
+}
+
 } // namespace
 
 TEST(StrongUsiSession, StopsAtTheDepthOrTheNodesItIsGiven)
@@ -488,14 +504,18 @@
 TEST(StrongUsiSession, WritesEveryInfoFieldAFrontEndReads)
 {
     Usi usi;
+    int infoLines = 0;
     for (const std::string& line : Lines(usi.Send("go depth 4"))) {
         // Only info lines need the fields; the bestmove line is skipped.
         if (line.rfind("bestmove ", 0) == 0)
             continue;
+        ++infoLines;
         for (const char* field : { " depth ", " seldepth ", " multipv ", " score ", " nodes ",
                  " nps ", " hashfull ", " time ", " pv " })
             EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
     }
+    // Without this, an answer of bestmove alone would pass with no field checked.
+    EXPECT_GT(infoLines, 0);
 }
 
 TEST(StrongUsiSession, MultiPvListsDistinctMovesBestFirst)
@@ -506,6 +526,8 @@
     // With three lines asked for, the final report is the three info lines just before the
     // bestmove line.
     std::vector<std::string> last; // the final report: the three lines before bestmove
+    // Fewer than four lines would make the unsigned start of the loop wrap round.
+    ASSERT_GE(lines.size(), 4u);
     for (size_t i = lines.size() - 4; i + 1 < lines.size(); ++i)
         last.push_back(lines[i]);
     std::set<std::string> moves;
@@ -514,9 +536,12 @@
         // Four characters is the length of a board move such as 4e3d or a drop such as G*5b,
         // enough to tell the moves apart.
         moves.insert(last[i].substr(last[i].find(" pv ") + 4, 4));
+        const std::optional<int64_t> rank = ScoreRank(last[i]);
+        ASSERT_TRUE(rank.has_value()) << last[i];
         if (i > 0) {
-            // Best first means each line's centipawn score is no higher than the one before.
-            EXPECT_LE(InfoNumber(last[i], "cp"), InfoNumber(last[i - 1], "cp")) << last[i];
+            // Best first means each line's score, centipawns or mate, is no better than the one
+            // before, whose rank the previous round has found present.
+            EXPECT_LE(*rank, *ScoreRank(last[i - 1])) << last[i - 1] << "\n" << last[i];
         }
     }
     // Three different first moves: the lines do not repeat one move.
@@ -578,9 +603,17 @@
     // A position line is not a search command: it ends the infinite search and is then applied.
     usi.Arrive("position startpos moves 5d5c");
     const std::vector<std::string> lines = Lines(usi.Send("go infinite"));
+    // The search must have answered at all before its move can be judged.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
     EXPECT_EQ(lines.back().rfind("bestmove 5d5c", 0), std::string::npos) << "Sente's move";
     // Gote to move shows the position came after the search, not during it.
     EXPECT_EQ(usi.SideToMove(), Gote) << "the position came after the search";
+    // The move is legal from the start, where Sente is to move, so it answers the position that
+    // was searched. This comes last because it sets a new position.
+    std::string move;
+    std::istringstream(lines.back().substr(9)) >> move;
+    EXPECT_EQ(usi.Send("position startpos moves " + move), "") << lines.back();
 }
 
 TEST(StrongUsiSession, PondersOnASingleLegalMoveUntilPonderHit)
